The listing tests never put a subdirectory into the folder they count and read: D:\BIG holds files and nothing else. A mistake in counting subdirectories, in mixing them with the files or in finding one by name would pass unnoticed, although the picker needs all of this to move through a directory tree. Please cover a folder with subdirectories, both when the whole listing is held in memory and when the subdirectories themselves push it into the page cache. Also check the lines of subdirectories that have a date or an extension. The existing checks must stay.

The present listing test counts D:\BIG under three masks and expects 3249, 3250 and 3301 entries. Each of these numbers is ".." plus matching files, because the folder has 3248 *.dat files, one *.daz file and 51 *.txt files. No subdirectory exists there, so whatever picker_count and picker_load do with one is not exercised by these cases.

That matters because PickerListing carries a separate subdirCount, documented as including "..", and picker_find is declared to give the index of a subdirectory name or -1. The present loop checks l.count but says nothing about subdirCount, and it frees the listing without asking picker_find anything. A wrong subdirectory count or a lookup that returns a neighbouring index would leave all of these checks green.

The entry line cases have a similar gap. The subdirectory cases are "OLD" and "..", both with date 0 and size 0, so they do not show whether a real date would leak into the line. Neither has a name with a proper extension, while the file case "20261221.frq" shows that files get their extension set apart, as in " 20261221 .frq".

I add two cases there. entry(0x10, "2026", 0, dos_date(2026, 1, 1)) must give " 2026\", and "ARCHIVE1.OLD" with a December 2025 date must give " ARCHIVE1.OLD\". The second name fills all twelve characters that the name field can hold besides its NUL. Both expectations extend what the ".." case already shows: a directory line is a blank, the name as it stands and a backslash.

For the listing I keep D:\BIG as SetUp builds it and let a new test add subdirectories through make_years. Putting them into SetUp would be shorter, but it would move the 3249 and 3250 counts that pin the limit, and also the 3301 count that the present listing test expects. The existing cases are worth keeping exactly because they probe the limit with files alone.

The subdirectories are called 2025 and 2026. Digits have no case, so the checks do not depend on whether a listing keeps directory names in capitals while it shows file names in small letters. The subject here is the numbering and the lookup, and a failure should point there rather than to spelling.

The limit gives the most useful case. Under "*.dat" the present folder yields 3249 entries and the array is used. With the two subdirectories the same mask yields 3251, which is past PICKER_ARRAY_LIMIT, so entries must be null and the page cache serves the listing. If subdirectories were left out of the decision, the array would still be chosen and the test would fail. The mask "*.txt" gives 1 + 2 + 51, that is 54 entries, and covers the array side cheaply.

Under both masks subdirCount must be 3, namely ".." and the two years. In the existing test I also expect 1, since only ".." is there, and I expect picker_find to answer -1 for "2026". Together the two tests show that the lookup depends on the folder's contents: the same name is absent in one setup and found in the other.

To check the entries I read the listing from index 1 to the end and put the names into two groups by ATTR_DIRECTORY. The group of subdirectories must be exactly 2025 and 2026. The group of files must equal the names from search_order without the leading "..", sorted when the array is used and in search order when the page cache is used, which is the same rule the present test applies. Reading everything also crosses each page edge of the 3251 entries, so a file skipped or repeated at an edge would show up.

I deliberately do not fix where the subdirectories stand relative to each other or to the files. They probably come right after "..", but the checks I have in mind do not need that, and the declared contract only gives their count. Sorting the two subdirectory names before the comparison keeps the test to what is promised.

For the lookup I ask picker_find for each year, require an index above 0 because ".." occupies 0, and then read that index back with picker_entry. The name must match, and picker_entry_text must turn the entry into the expected line, such as " 2025\". Comparing through picker_entry is better than a hard-coded index because it states what a caller relies on. In the page cache case the full read ends on the last page, so the lookup probably has to fetch an earlier page again, which is a state worth testing. A year that does not exist, "1999", must give -1.

Both tests need the same preparation: the directory, the mask, sort order 0 and a call to picker_count. I move that into count_big, which returns the result of picker_count so that each test can still use ASSERT_TRUE with the mask in its message. It passes the empty remembered name and discards the two returned indices, just as the present test does. split_names returns void, so the assertion macros work inside it. If an entry is missing, it stops reading, and the group comparison in the test then fails as well.

The comment above search_order describes the numbering as ".." and the matching files. That remains right for the present folder but not for one with subdirectories, so I limit the statement to a folder without them. The comment on D:\BIG should mention make_years, and the opening comment should name the new subject. The expected values follow from the folder contents, from the declared meaning of the counts and from the line format that the present cases pin down, so the picker itself should need no change.

@@ -1,4 +1,5 @@
-// The picker's listing: entry lines, the whole array below 3250 entries, the page cache beyond.
+// The picker's listing: entry lines, subdirectories beside the files, the whole array below
+// 3250 entries, the page cache beyond.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -30,6 +31,9 @@
   } cases[] = {
       {entry(0x10, "OLD"), " OLD\\"},
       {entry(0x10, ".."), " ..\\"},
+      // A dated subdirectory shows its name alone, and its extension is not set apart.
+      {entry(0x10, "2026", 0, dos_date(2026, 1, 1)), " 2026\\"},
+      {entry(0x10, "ARCHIVE1.OLD", 0, dos_date(2025, 12, 31)), " ARCHIVE1.OLD\\"},
       {entry(0x20, "20261221.frq", 86400, dos_date(2026, 12, 21)), " 20261221 .frq     86400  21.12.26"},
       // No extension, 0 bytes, hidden: the mark in the ninth name column.
       {entry(0x02, "secret", 0, dos_date(1980, 1, 1)), " secret  \xB0" + std::string(13, ' ') + "0  01.01.80"},
@@ -45,7 +49,8 @@
   }
 }
 
-// D:\BIG: 3248 *.dat, one *.daz and 51 *.txt files, 3300 in all.
+// D:\BIG: 3248 *.dat, one *.daz and 51 *.txt files, 3300 in all; make_years adds two
+// subdirectories.
 class PickerBigFolderTest : public FilePickerTest {
  protected:
   static constexpr int DAT_FILES = 3248, TXT_FILES = 51;
@@ -63,7 +68,29 @@
     }
     make_file("volume_label1/big/extra.daz");
   }
-  // The names of the numbering: ".." and the matching files as the search finds them.
+  // The subdirectories 2025 and 2026: names without letters, the same in any case.
+  void make_years() const {
+    for (const char* year : {"2025", "2026"}) make_dir(std::string("volume_label1/big/") + year);
+  }
+  // Counts D:\BIG under the mask, in sort order 0.
+  static bool count_big(PickerListing* l, const char* mask) {
+    std::snprintf(l->dir, sizeof l->dir, "D:\\BIG");
+    std::snprintf(l->mask, sizeof l->mask, "%s", mask);
+    l->sortOrder = 0;
+    int remembered = 0, maskIndex = 0;
+    return picker_count(l, "", &remembered, &maskIndex);
+  }
+  // Reads a loaded listing through: the names after "..", subdirectories and files apart.
+  static void split_names(PickerListing* l, std::vector<std::string>* subdirs,
+                          std::vector<std::string>* files) {
+    for (int i = 1; i < l->count; ++i) {
+      const FileEntry* e = picker_entry(l, i);
+      ASSERT_NE(e, nullptr) << l->mask << " " << i;
+      ((e->attr & dos::ATTR_DIRECTORY) ? subdirs : files)->push_back(e->name);
+    }
+  }
+  // The names of the numbering in a folder without subdirectories: ".." and the matching
+  // files as the search finds them.
   static std::vector<std::string> search_order(const char* mask) {
     std::vector<std::string> names{".."};
     dos::FindData fd;
@@ -85,13 +112,10 @@
   } cases[] = {{"*.dat", 3249, true}, {"*.da?", 3250, false}, {"*.*", 3301, false}};
   for (const Case& c : cases) {
     PickerListing l;
-    std::snprintf(l.dir, sizeof l.dir, "D:\\BIG");
-    std::snprintf(l.mask, sizeof l.mask, "%s", c.mask);
-    l.sortOrder = 0;
-    int remembered = 0, maskIndex = 0;
-    ASSERT_TRUE(picker_count(&l, "", &remembered, &maskIndex)) << c.mask;
+    ASSERT_TRUE(count_big(&l, c.mask)) << c.mask;
     EXPECT_FALSE(l.isRoot);
     ASSERT_EQ(l.count, c.count) << c.mask;
+    EXPECT_EQ(l.subdirCount, 1) << c.mask;  // ".." alone
     picker_load(&l);
     EXPECT_EQ(l.entries != nullptr, c.array) << c.mask;
     std::vector<std::string> expected = search_order(c.mask);
@@ -106,6 +130,45 @@
     }
     EXPECT_EQ(picker_entry(&l, c.count), nullptr);
     EXPECT_EQ(picker_entry(&l, -1), nullptr);
+    EXPECT_EQ(picker_find(&l, "2026"), -1) << c.mask;
+    picker_free(&l);
+  }
+}
+
+TEST_F(PickerBigFolderTest, SubdirectoriesBesideTheFiles) {
+  make_years();
+  // Subdirectories count towards the limit: the two of them carry *.dat past it.
+  struct Case {
+    const char* mask;
+    int count;
+    bool array;
+  } cases[] = {{"*.txt", 54, true}, {"*.dat", 3251, false}};
+  for (const Case& c : cases) {
+    PickerListing l;
+    ASSERT_TRUE(count_big(&l, c.mask)) << c.mask;
+    ASSERT_EQ(l.count, c.count) << c.mask;
+    EXPECT_EQ(l.subdirCount, 3) << c.mask;
+    picker_load(&l);
+    EXPECT_EQ(l.entries != nullptr, c.array) << c.mask;
+    std::vector<std::string> subdirs, files;
+    split_names(&l, &subdirs, &files);
+    std::sort(subdirs.begin(), subdirs.end());
+    EXPECT_EQ(subdirs, (std::vector<std::string>{"2025", "2026"})) << c.mask;
+    std::vector<std::string> expected = search_order(c.mask);
+    expected.erase(expected.begin());  // ".."
+    if (c.array) std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected) << c.mask;
+    for (const char* year : {"2025", "2026"}) {
+      int i = picker_find(&l, year);
+      ASSERT_GT(i, 0) << c.mask << " " << year;
+      const FileEntry* e = picker_entry(&l, i);
+      ASSERT_NE(e, nullptr) << c.mask << " " << year;
+      EXPECT_STREQ(e->name, year) << c.mask;
+      char line[ITEM_TEXT_SIZE];
+      picker_entry_text(*e, line);
+      EXPECT_EQ(std::string(line), std::string(" ") + year + "\\") << c.mask;
+    }
+    EXPECT_EQ(picker_find(&l, "1999"), -1) << c.mask;
     picker_free(&l);
   }
 }
